The message box test passes a caption along with its text but checks only the text, so a garbled caption would go unnoticed. Its sample text also uses only characters that Windows-1252 shares with Latin-1, so it cannot tell the two conversions apart. I want the tests to cover the caption, text such as the euro sign and curly quotes, the single OK button, and the window the box belongs to. That owner is the main window, blocked while the box is up and usable afterwards, or the hidden application window when no main window exists yet.

The present test calls `frontEnd.ShowMessageBox` with a form, a long Portuguese sentence, the caption "Aten\xE7\xE3o" and the flags value 48. A second thread runs `AnswerMessageBox`, which finds the dialog, reads its longest static text and posts `IDOK`. What comes back is a single `std::wstring`, and the one expectation compares it with the sentence. The caption, the owner and the buttons are in front of that thread while the box is up, and it discards them.

The cause is the return type. As long as `AnswerMessageBox` returns only the text, no test can ask about anything else, because the box is gone by the time `ShowMessageBox` returns. These facts have to be collected while the dialog is still on the screen, before the OK press is posted.

The caption is the plainest example. Suppose the caption took a different conversion path and came out as L"AtenþÒo" while the text stayed right. Under the present lines `seen` still equals the expected sentence and the test passes. Under the new lines `seen.caption` is compared with L"Atenção", and the same defect fails the test.

The sample sentence has a quieter weakness. Its accented bytes are E3, E9, ED and E1, and each of them has the same meaning in Windows-1252 and in Latin-1. A front-end that simply widened each byte to a `wchar_t` would pass. The front-end's contract says the texts are Windows-1252, so I want bytes from the range 80 to 9F, where the two encodings differ.

For that I use the text "Pre\xE7o \x80 10 \x96 \x93pronto\x94". Windows-1252 gives L"Preço € 10 – “pronto”", whereas a plain widening would give U+0080, U+0096, U+0093 and U+0094, which are control characters. The caption of the same box carries 96 and 80, so both strings are tested in that range. None of these escapes is followed by a hexadecimal digit, so each one ends where it should.

Ownership is the other promise worth pinning down. The front-end documents that a hidden application window owns the boxes shown before the main window exists, and a box given a form should belong to that form's window. The owner matters to the user: a modal dialog disables its owner, and that is what prevents a click on the main window while a warning waits for an answer. A box with the wrong owner would look the same in a text comparison.

I therefore have the answering thread fill a small struct, `SeenBox`, with the text, the caption, the owner, whether the owner was enabled, and the number of visible buttons. Returning the dialog's `HWND` instead would be shorter, but the handle is dead once the box is answered. Output parameters would also work, but several loose values are easier to mix up than named members.

The defaults of `SeenBox` are chosen so that a box that never appears cannot pass by accident. If the search loop ends without finding a dialog, the owner is null, `ownerEnabled` is true, the button count is 0 and both strings are empty. Each expectation on a member of `SeenBox` in the new cases then fails. With `ownerEnabled` defaulting to false, the check that the main window is blocked would be satisfied by a box nobody saw.

The button count comes from the child enumeration that already reads the static text. I count visible children of class `Button` rather than looking up `IDOK`, because a dialog template can hold buttons that are hidden for a given style, and because the control id of a lone OK button is probably not the same on every system. What the user sees is one button, and that is what the count expresses. The way the box is answered stays as it is, with `WM_COMMAND` and `IDOK` posted to it.

Several tests now need the sequence of starting the thread, showing the box, setting `done` and joining. I move it into a helper, `ShowAndAnswer`, which takes the front-end, the owner form, both strings and the flags. The order inside it is the one the present test uses, so `done` still stops the search when `ShowMessageBox` returns without a dialog having appeared. The join comes before `seen` is returned, so the struct is never read while the other thread writes it.

The case for the main window shows three boxes in a row, with the error, warning and information flags. Each must be owned by `Main()`, find it disabled and show one button, and after each the main window must be enabled again. The last check is the one a user would feel most, since a window left disabled cannot be used. Showing them in sequence is safe because `ShowMessageBox` is modal: the earlier dialog is closed before the next search starts, so the thread cannot pick up a stale one.

I do not compare the icon drawn in the box. The only handle on it is the icon held by the static control, and matching that against a system icon relies on both sides getting the same shared handle, which depends on how the system loads it. The icon flags serve here to show that ownership and the button do not vary with them.

The case before any main window cannot use the `Window` fixture, because `SetUp` probably creates the windows for every test, as the use of `Main()` there suggests. A plain `TEST` with its own `TWin32FrontEnd` and no form avoids that, and it also avoids having two front-ends alive at once. It passes a null owner and compares the dialog's owner with `ApplicationWindow()`. I read that handle after the box has closed, so the test does not care whether the front-end creates the window early or on first need. It also checks that this window stays hidden.

The existing test keeps its name, its sentence and its expectation on the text, and gains the caption check. Its literal 48 becomes `ui::kMbIconWarning`, which has the same value and says what it is. The introductory comment of the tests mentions only the UTF-16 text of a message box, so I widen it to the texts, the owner and the button. I rest the new expectations on what the front-end documents; they still have to be run under Wine at the DPI settings the suite uses, although nothing in them depends on the scale.

@@ -1,6 +1,7 @@
 // The real window under Wine: its client area, the visible controls at their
-// places, and the UTF-16 text of a message box. The layout is checked at the
-// DPI Wine runs at (ATUALIZADOR_TEST_DPI says which one the run expects; 96
+// places, and a message box's UTF-16 texts, owner and button. The layout is
+// checked at the DPI Wine runs at (ATUALIZADOR_TEST_DPI says which one the run
+// expects; 96
 // when unset): every place and font scaled by DPI / 96.
 #include <gtest/gtest.h>
 
@@ -274,9 +275,19 @@
   ::ReleaseDC(Of(form->Gauge1), dc);
 }
 
-// Reads the text of the message box that shows up, then presses its OK button.
-std::wstring AnswerMessageBox(DWORD threadId, std::atomic<bool>& done) {
+// A message box as it stood on the screen. The defaults are those of a box
+// that never showed up: no owner, nothing blocked, no button.
+struct SeenBox {
   std::wstring text;
+  std::wstring caption;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  int buttons = 0;  // the visible ones
+};
+
+// Reads the message box that shows up, then presses its OK button.
+SeenBox AnswerMessageBox(DWORD threadId, std::atomic<bool>& done) {
+  SeenBox seen;
   for (int i = 0; i < 500 && !done; ++i) {
     HWND box = nullptr;
     ::EnumThreadWindows(
@@ -292,6 +303,11 @@
         },
         reinterpret_cast<LPARAM>(&box));
     if (box != nullptr) {
+      wchar_t caption[128] = {};
+      ::GetWindowTextW(box, caption, 128);
+      seen.caption = caption;
+      seen.owner = ::GetWindow(box, GW_OWNER);
+      seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != 0;
       // The message is the box's longest static text (the icon is a static too).
       ::EnumChildWindows(
           box,
@@ -299,31 +315,76 @@
             wchar_t cls[16] = {}, buf[512] = {};
             ::GetClassNameW(child, cls, 16);
             ::GetWindowTextW(child, buf, 512);
-            auto* longest = reinterpret_cast<std::wstring*>(out);
-            if (_wcsicmp(cls, L"Static") == 0 && std::wstring(buf).size() > longest->size()) *longest = buf;
+            auto* found = reinterpret_cast<SeenBox*>(out);
+            if (_wcsicmp(cls, L"Static") == 0 && std::wstring(buf).size() > found->text.size()) found->text = buf;
+            if (_wcsicmp(cls, L"Button") == 0 && ::IsWindowVisible(child)) ++found->buttons;
             return TRUE;
           },
-          reinterpret_cast<LPARAM>(&text));
+          reinterpret_cast<LPARAM>(&seen));
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return text;
+      return seen;
     }
     ::Sleep(20);
   }
-  return text;
-}
-
-TEST_F(Window, MessageBoxTextArrivesInUtf16AsWritten) {
-  ::ShowWindow(Main(), SW_SHOWNORMAL);
+  return seen;
+}
+
+// Shows a message box through `frontEnd`, answers it from a second thread and
+// tells what that thread saw.
+SeenBox ShowAndAnswer(ui::TWin32FrontEnd& frontEnd, ui::TForm* owner, const std::string& text,
+                      const std::string& caption, unsigned flags) {
   std::atomic<bool> done{false};
-  std::wstring seen;
+  SeenBox seen;
   const DWORD uiThread = ::GetCurrentThreadId();
   std::thread answerer([&] { seen = AnswerMessageBox(uiThread, done); });
-  frontEnd.ShowMessageBox(form.get(),
-                      "N\xE3o \xE9 poss\xEDvel renomear o arquivo. Verifique se h\xE1 algu\xE9m utilizando o sistema",
-                      "Aten\xE7\xE3o", 48);
+  frontEnd.ShowMessageBox(owner, text, caption, flags);
   done = true;
   answerer.join();
-  EXPECT_EQ(seen, L"Não é possível renomear o arquivo. Verifique se há alguém utilizando o sistema");
+  return seen;
+}
+
+TEST_F(Window, MessageBoxTextArrivesInUtf16AsWritten) {
+  ::ShowWindow(Main(), SW_SHOWNORMAL);
+  const SeenBox seen = ShowAndAnswer(
+      frontEnd, form.get(),
+      "N\xE3o \xE9 poss\xEDvel renomear o arquivo. Verifique se h\xE1 algu\xE9m utilizando o sistema",
+      "Aten\xE7\xE3o", ui::kMbIconWarning);
+  EXPECT_EQ(seen.text, L"Não é possível renomear o arquivo. Verifique se há alguém utilizando o sistema");
+  EXPECT_EQ(seen.caption, L"Atenção");
+}
+
+// The bytes 80 to 9F, where Windows-1252 and Latin-1 part ways.
+TEST_F(Window, MessageBoxTextsAreWindows1252NotLatin1) {
+  ::ShowWindow(Main(), SW_SHOWNORMAL);
+  const SeenBox seen = ShowAndAnswer(frontEnd, form.get(), "Pre\xE7o \x80 10 \x96 \x93pronto\x94",
+                                     "Aviso \x96 \x80", ui::kMbIconInformation);
+  EXPECT_EQ(seen.text, L"Preço € 10 – “pronto”");
+  EXPECT_EQ(seen.caption, L"Aviso – €");
+}
+
+// The box blocks the main window while it is up, and only then.
+TEST_F(Window, MessageBoxBelongsToTheMainWindow) {
+  ::ShowWindow(Main(), SW_SHOWNORMAL);
+  for (unsigned icon : {ui::kMbIconError, ui::kMbIconWarning, ui::kMbIconInformation}) {
+    const SeenBox seen = ShowAndAnswer(frontEnd, form.get(), "Sistema atualizado", "Aviso", icon);
+    EXPECT_EQ(seen.text, L"Sistema atualizado") << icon;
+    EXPECT_EQ(seen.owner, Main()) << icon;
+    EXPECT_FALSE(seen.ownerEnabled) << icon;
+    EXPECT_EQ(seen.buttons, 1) << icon;
+    EXPECT_TRUE(::IsWindowEnabled(Main())) << icon;
+  }
+}
+
+// Without a main window the hidden application window owns the box.
+TEST(BoxBeforeMainWindow, BelongsToTheApplicationWindow) {
+  ui::TWin32FrontEnd frontEnd;
+  const SeenBox seen = ShowAndAnswer(frontEnd, nullptr, "Falha ao iniciar", "Aviso", ui::kMbIconError);
+  EXPECT_EQ(seen.text, L"Falha ao iniciar");
+  EXPECT_EQ(seen.buttons, 1);
+  HWND app = static_cast<HWND>(frontEnd.ApplicationWindow());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(seen.owner, app);
+  EXPECT_FALSE(::IsWindowVisible(app));
 }
 
 }  // namespace
